The tests for marking QSOs as sent only ever choose Bureau, or no way of sending at all. Direct and Electronic are just as valid a choice, yet no check would notice if either were written wrongly. Please cover both, in the record edits and in a whole run's two files, including a log where some QSOs already have a QSL_SENT_VIA and others do not. The step that narrows a set of marks to the batches that were printed also has no test of its own here, and needs one. Existing checks must stay as they are.

A marking can carry one of three ways of sending, 'B', 'D' or 'E', or 0 for none chosen. The test constants only know two of these four values: kBureau is {true, 'B'} and kNoVia is {true, 0}. Every check built on them therefore exercises either Bureau or the absence of a choice. If the record edits wrote a fixed "B" whenever any via is set, the present checks would still pass. That is the gap I want to close first, and it starts with two more constants, kDirect and kElectronic.

The in-place rules for markedRecord are partly covered already. The last check in the first test takes a record whose QSL_SENT_VIA is D, marks it with kBureau, and looks for "<QSL_SENT_VIA:1>B <QSL_SENT:1>Y" at position 14. It shows that a chosen via replaces an existing one, but only for Bureau, and only with a tag in capitals that has no type indicator. I add a record without the field marked with kDirect, and one with "<qsl_sent_via:1:E>B" marked with kElectronic.

The second of those inputs is worth spelling out. For "<CALL:5>DL1AA <qsl_sent_via:1:E>B <QSL_SENT:1>N <EOR>" the result has to contain "<qsl_sent_via:1:E>E <QSL_SENT:1>Y <QSLSDATE:8>20261208 <EOR>". The tag keeps its lower case and its type, and the value changes from B to E. The E in the tag is the data type and the E after the ">" is the value, so the expected text also guards against confusing the two. QSLSDATE is missing from the record and goes before "<EOR>", while the via does not go there a second time.

sentRecord builds a separate line for the file of sent QSOs, and I want the two via rules pinned there as well: an existing value stays when none is chosen, and gives way when one is. One input serves both, "<CALL:5>DL1AA <QSL_SENT_VIA:1>B <QSL_SENT:1>N <EOR>". With kNoVia it keeps B, and with kElectronic the same place holds E. Both outputs end in "<EOR>\r\n", as the neighbouring sentRecord expectations do.

A field met twice is checked today for QSL_SENT: the first is replaced, the later one goes, and the two blanks that stood around it remain. The same rule applies to QSL_SENT_VIA once a via is chosen. So I add a record that begins with B and has a lower-case field with E further on, marked with kDirect. It must come out with one D at the front and two blanks after DL1AA. I leave out the same record with kNoVia, because what should happen to duplicates of a field that the marking does not touch is not clearly stated, and I do not want to invent a rule in a test.

keepOnly is a different matter, since it works on the set of marks and not on record text. Each mark is stored as a span together with its own via, and keepOnly retains the marks whose via occurs in the text it is given. It compacts two vectors side by side, which is the kind of code where one vector can fall out of step with the other. I use four marks with the vias 0, B, D and B, and compare the count that each selection leaves.

With those four marks, "B" leaves 2, "D" leaves 1, "BD" leaves 3 and "E" leaves 0. A mark with via 0 is only kept when the selection itself holds a zero byte. That needs a string_view with an explicit length, because a plain literal would end at the zero. With "\0D" of length 2, the result is 2.

Counting after a single call would not reveal vias that failed to move with their spans. Therefore the test also narrows one set twice: first "BD", leaving B, D and B, then "B", which must leave 2. If the vias had only been cut to length, they would read 0, B and D, and the second call would leave 1. Adding another mark and narrowing again covers use after compaction, and clear ends the test at 0. The spans themselves have no accessor, so this test says nothing about which spans survive; I accept that limit and do not ask for a new accessor just for a test.

Finally, a whole run should show that the choice reaches both files. The log has DL1AA without the field and DL2BB with B, and I run it with no via, Direct and Electronic in turn. The fixture's qso helper takes extra fields before " <EOR>", so it can build the expected records as well as the input. For Direct, DL1AA ends in the date followed by " <QSL_SENT_VIA:1>D", while DL2BB has D where its B stood, ahead of QSL_SENT.

I compare the updated log as a whole, because any stray byte there matters. For the file of sent QSOs I only look for the two records, as it has a header of its own whose text is not this test's concern. The log stays the same between the three runs, so a value left over from an earlier via would show up in the next comparison. I considered driving the write function directly with a via per record, but that requires the snapshot of what was read, and a run supplies it in the normal way.

@@ -18,6 +18,8 @@
 using test::readFile;
 
 const SentMarking kBureau{true, 'B'};
+const SentMarking kDirect{true, 'D'};
+const SentMarking kElectronic{true, 'E'};
 const SentMarking kNoVia{true, 0};
 
 TEST(SentMarks, FieldsAreReplacedWhereTheyStandAndAddedBeforeTheEnd)
@@ -35,6 +37,11 @@
     EXPECT_EQ(markedRecord(direct, kNoVia, "20261208"),
               "<CALL:5>DL1AA <QSL_SENT_VIA:1>D <QSL_SENT:1>Y <QSLSDATE:8>20261208 <EOR>");
     EXPECT_EQ(markedRecord(direct, kBureau, "20261208").find("<QSL_SENT_VIA:1>B <QSL_SENT:1>Y"), 14u);
+    // Direct and Electronic have letters of their own; a replaced tag keeps its spelling and type here too.
+    EXPECT_EQ(markedRecord("<CALL:5>DL1AA <EOR>", kDirect, "20261208"),
+              "<CALL:5>DL1AA <QSL_SENT:1>Y <QSLSDATE:8>20261208 <QSL_SENT_VIA:1>D <EOR>");
+    EXPECT_EQ(markedRecord("<CALL:5>DL1AA <qsl_sent_via:1:E>B <QSL_SENT:1>N <EOR>", kElectronic, "20261208"),
+              "<CALL:5>DL1AA <qsl_sent_via:1:E>E <QSL_SENT:1>Y <QSLSDATE:8>20261208 <EOR>");
 }
 
 TEST(SentMarks, TheRecordsOwnLinesAndNeighboursStay)
@@ -56,6 +63,12 @@
     // A value declared longer than it is stops at the next tag.
     EXPECT_EQ(sentRecord("<QSLMSG:38>Danke\n\nGUD DX\n<QSO_DATE:8>20250712 <EOR>", kNoVia, "20261208"),
               "<QSLMSG:13>Danke\n\nGUD DX <QSO_DATE:8>20250712 <QSL_SENT:1>Y <QSLSDATE:8>20261208 <EOR>\r\n");
+    // The record's own QSL_SENT_VIA stays when none is chosen, and gives way to one that is.
+    const std::string byBureau = "<CALL:5>DL1AA <QSL_SENT_VIA:1>B <QSL_SENT:1>N <EOR>";
+    EXPECT_EQ(sentRecord(byBureau, kNoVia, "20261208"),
+              "<CALL:5>DL1AA <QSL_SENT_VIA:1>B <QSL_SENT:1>Y <QSLSDATE:8>20261208 <EOR>\r\n");
+    EXPECT_EQ(sentRecord(byBureau, kElectronic, "20261208"),
+              "<CALL:5>DL1AA <QSL_SENT_VIA:1>E <QSL_SENT:1>Y <QSLSDATE:8>20261208 <EOR>\r\n");
     // A field of the marking met twice is written once; comments and length-less tags are left out.
     EXPECT_EQ(sentRecord("<QSL_SENT:1>N // sent? <qsl_sent:1>R <APP_X_EOF> <EOR>", kNoVia, "20261208"),
               "<QSL_SENT:1>Y <QSLSDATE:8>20261208 <EOR>\r\n");
@@ -78,6 +91,34 @@
     // QSL_SENT twice (readers take the first or the last): one field is left, the new value.
     EXPECT_EQ(markedRecord("<QSL_SENT:1>N <CALL:5>DL1AA <qsl_sent:1>R <QSLSDATE:8>20200101 <EOR>", kNoVia, "20261208"),
               "<QSL_SENT:1>Y <CALL:5>DL1AA  <QSLSDATE:8>20261208 <EOR>");
+    // So with QSL_SENT_VIA when one is chosen.
+    EXPECT_EQ(markedRecord("<QSL_SENT_VIA:1>B <CALL:5>DL1AA <qsl_sent_via:1>E <QSL_SENT:1>N <EOR>", kDirect, "20261208"),
+              "<QSL_SENT_VIA:1>D <CALL:5>DL1AA  <QSL_SENT:1>Y <QSLSDATE:8>20261208 <EOR>");
+}
+
+TEST(SentMarks, KeepOnlyLeavesTheRecordsOfTheViasNamed)
+{
+    SentMarks all;
+    all.add({0, 100}); // no via of its own
+    all.add({100, 200}, 'B');
+    all.add({200, 300}, 'D');
+    all.add({300, 400}, 'B');
+    const std::pair<std::string_view, std::size_t> cases[] = {
+        {"B", 2u}, {"D", 1u}, {"BD", 3u}, {std::string_view("\0D", 2), 2u}, {"E", 0u}};
+    for (const auto& [vias, count] : cases) {
+        SentMarks marks = all;
+        marks.keepOnly(vias);
+        EXPECT_EQ(marks.size(), count) << vias;
+    }
+    // Each record keeps its own via when others before it go.
+    all.keepOnly("BD");
+    all.keepOnly("B");
+    EXPECT_EQ(all.size(), 2u);
+    all.add({400, 500}, 'D');
+    all.keepOnly("D");
+    EXPECT_EQ(all.size(), 1u);
+    all.clear();
+    EXPECT_EQ(all.size(), 0u);
 }
 
 using SentMarksRun = test::RunFixture;
@@ -237,6 +278,27 @@
     EXPECT_TRUE(std::filesystem::exists(file("_updated.adi")));
 }
 
+TEST_F(SentMarksRun, TheChosenViaGoesIntoBothFiles)
+{
+    const std::string own = " <QSL_SENT_VIA:1>B";
+    const std::string sentToday = " <QSL_SENT:1>Y <QSLSDATE:8>" + utcDateAndTimestamp().first;
+    writeLog(qso("DL1AA") + qso("DL2BB", "20060923", "1200", own));
+    for (const SentMarking& marking : {kNoVia, kDirect, kElectronic}) {
+        const std::string via =
+            marking.via == 0 ? std::string() : std::string(" <QSL_SENT_VIA:1>") + marking.via;
+        SCOPED_TRACE(via);
+        host.marking = marking;
+        ASSERT_EQ(runIt(), RunOutcome::Done);
+        // Added at the end of the record without one, replaced where it stands in the other.
+        const std::string first = qso("DL1AA", "20060923", "1200", sentToday + via);
+        const std::string second = qso("DL2BB", "20060923", "1200", (via.empty() ? own : via) + sentToday);
+        EXPECT_EQ(readFile(file("_updated.adi")), "header <EOH>\r\n" + first + second);
+        const std::string sent = readFile(file("_sent.adi"));
+        EXPECT_NE(sent.find(first), std::string::npos);
+        EXPECT_NE(sent.find(second), std::string::npos);
+    }
+}
+
 TEST_F(SentMarksRun, AStopWhileMarkingWritesNothingAndKeepsTheRestOfTheRun)
 {
     writeLog(qso("DL1AA") + qso("DL2BB"));
